Only 256 temporary file names can be held at once. Once that many are in use, a further name is silently dropped: makeTempFile still returns 0 with a path, yet that file is left behind at normal exit and after a fatal signal. Names beyond 256 should be held and cleaned up like the others, with the fatal signal handler still able to reach them safely. If there is no memory to hold a name, makeTempFile should return an errno and leave no file behind. Empty or over-long names passed to rememberTempFile stay ignored.

The names live in g_names, an array of 256 entries of PATH_MAX bytes each, with a parallel array of flags called g_used. rememberTempFile first looks for the name among the used entries, then takes the first entry whose flag is clear. If no flag is clear, the second loop simply ends and the function returns. Its return type is void, so the caller learns nothing.

makeTempFile makes this worse, because it creates the file first, then assigns path, calls rememberTempFile and returns 0. The header promises that the new file is remembered, so a return of 0 with an unrecorded name breaks that promise. The callers in the report and core file code test only for a nonzero result, so they have no way to notice.

Take 256 names in use and one more makeTempFile call with "/tmp" as the directory. Under the present lines mkstemp creates, say, /tmp/PYXab12cd, and path receives that string. Both loops in rememberTempFile run through without a match, and 0 comes back. rememberedTempFileCount stays at 256, and neither removeTempFiles nor onFatal ever unlinks that file.

Raising kSlots would only move the limit, and it would enlarge the static storage of every run, although few runs probably come near 256 names. The other obvious idea, a std::vector or std::list of strings, conflicts with the reason for the array: a signal may arrive in the middle of a reallocation, and the handler would then walk storage that is being moved or freed. Whatever replaces the array has to be readable at any instant.

A chain of blocks meets that condition. I keep a static first block with the same 256 slots, so a run that stays within that number never allocates for the table. When no slot is free, another block of the same shape is appended. Blocks are not moved, unlinked or freed, so a pointer that the handler has already read remains good. The cost is that a block stays allocated after its names are forgotten, but its slots are reused first, so the chain grows only when more names are held at once than before.

The order of the writes matters when a block is added. Memory from plain new is not zeroed, and a stray nonzero flag would make onFatal call unlink on garbage. Therefore freeSlot clears the flags and the next pointer of the new block first, and links the block to the last one only afterwards. The flags and next are both volatile, so the compiler keeps these writes in order. A handler that interrupts the process sees either the old chain or the longer one with an empty block at its end.

The first block needs no such clearing. It has static storage and its type has no constructor of its own, so it is zeroed before any code runs. This also means that a name recorded during the initialisation of some other static object is not wiped later. For that reason I give the members no default initialisers and clear the heap block by hand.

I put the flag and the name together in a Slot, instead of keeping two parallel arrays inside each block. The lookup can then return a single pointer, and forgetTempFile becomes a call to findSlot followed by clearing one flag. Clearing one is enough, because a name that is already held is not stored a second time. The drawback is that clearing the flags of a new block touches memory spread across the whole block, which is a little over one mebibyte when PATH_MAX is 4096. That happens once for each growth, so I accept it.

Growth can still fail when memory runs out, and that case must not bring back the silent loss. I use the nothrow form of new, so that freeSlot returns nullptr and the functions keep reporting errors through return values. A helper, recordName, does the work of rememberTempFile and returns 0 or an errno: EINVAL for an empty name, ENAMETOOLONG for one of PATH_MAX bytes or more, and ENOMEM when no slot can be had. rememberTempFile has to keep its void signature, so it discards that result, and empty or over-long names are ignored as they are now.

makeTempFile does use the result. If recording fails, it unlinks the file that it has just created and returns the error. It also assigns path only after the name is recorded, so the existing comment, which says that path is unchanged on failure and nothing is remembered, holds for the new failure as well. Callers already treat any nonzero value as a failure, so they need no change.

With 256 names in use, the extra call for /tmp/PYXab12cd now goes differently. findSlot returns nullptr, and freeSlot finds the first block full, appends a second block and returns its first slot. The name is copied there, the flag is set, the call returns 0 and the count is 257. If new returns nullptr instead, the file is unlinked, the call returns ENOMEM and the caller's path keeps its earlier value.

The other loops must follow the chain too. onFatal gets an outer loop over the blocks and still calls only unlink there, with no allocation and no lock, and the files still go before the stack walk. removeTempFiles and rememberedTempFileCount need the same outer loop. If one of them were left on the first block alone, the extra names would be held but missed at exit or missing from the count.

The growth does not make the functions safe for overlapping calls. Two threads that both find the chain full could each link a block to the same last one, and one of the two blocks would be lost. The present loops have a similar race, since two threads can pick the same clear entry, and a lock is a separate question. The exit clean-up is still registered by the first acceptable name, before the search for a duplicate.

A test should remember 300 distinct names, expect a count of 300, remember one of the late names again and expect the count to stay the same. Next it should forget a name beyond the 256th, expect 299, remember a fresh one and expect 300 again. With real files, it should create more than 256 through makeTempFile, call removeTempFiles, and check that each file is gone and the count is 0. A crash probe that holds more than 256 files would pin down the path through onFatal. The ENOMEM path is hard to provoke in an ordinary test, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
- * Keeps the names of temporary files in a fixed table, from which they are unlinked at normal exit
- * or by a handler for fatal signals. makeTempFile ties this together: it installs the handler,
- * creates the file and records its name, and the first name recorded registers the exit clean-up.
+ * Keeps the names of temporary files in a table that grows by whole blocks, from which they are
+ * unlinked at normal exit or by a handler for fatal signals. makeTempFile ties this together: it
+ * installs the handler, creates the file and records its name, or removes the file again if the
+ * name cannot be recorded. The first name recorded registers the exit clean-up.
  * The table has no lock, so calls that change it must not overlap.
  */
 #include "platform/PxTemp.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PYX_HAVE_SANITIZER_TRACE 1
@@ -31,12 +33,21 @@
 namespace {
 
 // The signal handler may only touch memory laid out before it runs, so the names live in
-// a fixed table rather than in a list.
+// blocks of fixed size that are never moved or freed.
 constexpr int kSlots = 256;
-char g_names[kSlots][PATH_MAX];
-// A slot counts only while its flag is set. The type can be written in one step, so a handler that
-// interrupts an update sees either the old or the new value.
-volatile sig_atomic_t g_used[kSlots];
+struct Slot {
+  // A slot counts only while its flag is set. The type can be written in one step, so a handler
+  // that interrupts an update sees either the old or the new value.
+  volatile sig_atomic_t used;
+  char name[PATH_MAX];
+};
+struct Block {
+  Slot slots[kSlots];
+  // Set once, when the following block is ready for the handler to read.
+  Block* volatile next;
+};
+// Static and so zeroed before any code runs; further blocks come from the heap when it is full.
+Block g_first;
 bool g_atexit = false;
 bool g_handler = false;
 bool g_hostHandlers = false;
@@ -44,6 +55,32 @@
 // Previous actions, index for index with kFatalSignals; a signal added there needs a place here
 // and in the loops that count to 4.
 struct sigaction g_before[4];
+
+// The slot that holds `path`, or nullptr.
+Slot* findSlot(std::string_view path) {
+  for (Block* b = &g_first; b != nullptr; b = b->next) {
+    for (Slot& s : b->slots)
+      if (s.used && std::string_view(s.name) == path) return &s;
+  }
+  return nullptr;
+}
+
+// A slot whose flag is clear, in a new block if need be; nullptr when there is no memory for one.
+Slot* freeSlot() {
+  Block* last = nullptr;
+  for (Block* b = &g_first; b != nullptr; b = b->next) {
+    for (Slot& s : b->slots)
+      if (!s.used) return &s;
+    last = b;
+  }
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  // The heap does not zero memory, and a stray flag would have the handler unlink garbage.
+  for (Slot& s : added->slots) s.used = 0;
+  added->next = nullptr;
+  last->next = added;  // only after the block is complete
+  return &added->slots[0];
+}
 
 void say(const char* text) {
   size_t n = std::strlen(text);
@@ -75,8 +112,10 @@
 // Only async-signal-safe calls: unlink, write, and the stack walk loaded before any fault.
 void onFatal(int sig) {
   // The files go first, so that they are removed even if the stack walk below faults again.
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) ::unlink(g_names[i]);
+  for (const Block* b = &g_first; b != nullptr; b = b->next) {
+    for (const Slot& s : b->slots)
+      if (s.used) ::unlink(s.name);
+  }
   say("Pyx stopped on ");
   say(signalName(sig));
   say("; its temporary files were removed. Call stack:\n");
@@ -92,6 +131,25 @@
 
 void atExit() { removeTempFiles(); }
 
+// Records `path` for the clean-up; 0, or an errno when the name is not held.
+int recordName(std::string_view path) {
+  if (path.empty()) return EINVAL;
+  // PATH_MAX counts the terminator, so a path of exactly that length no longer fits.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  if (!g_atexit) {
+    std::atexit(atExit);
+    g_atexit = true;
+  }
+  // A name already held is not stored twice.
+  if (findSlot(path) != nullptr) return 0;
+  Slot* s = freeSlot();
+  if (s == nullptr) return ENOMEM;
+  std::memcpy(s->name, path.data(), path.size());
+  s->name[path.size()] = '\0';
+  s->used = 1;  // only after the name is complete
+  return 0;
+}
+
 }  // namespace
 
 std::string tempDir() {
@@ -100,45 +158,29 @@
 }
 
 void rememberTempFile(std::string_view path) {
-  // PATH_MAX counts the terminator, so a path of exactly that length no longer fits.
-  if (path.empty() || path.size() >= PATH_MAX) return;
-  if (!g_atexit) {
-    std::atexit(atExit);
-    g_atexit = true;
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    // A name already held is not stored twice.
-    if (g_used[i] && std::string_view(g_names[i]) == path) return;
-  }
-  // With all 256 slots taken, the name is not recorded.
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      std::memcpy(g_names[i], path.data(), path.size());
-      g_names[i][path.size()] = '\0';
-      g_used[i] = 1;  // only after the name is complete
-      return;
-    }
-  }
+  // The file is the caller's, so a name that cannot be held is only left out of the clean-up.
+  (void)recordName(path);
 }
 
 void forgetTempFile(std::string_view path) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i] && std::string_view(g_names[i]) == path) g_used[i] = 0;
-  }
+  if (Slot* s = findSlot(path)) s->used = 0;
 }
 
 void removeTempFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) {
-      ::unlink(g_names[i]);
-      g_used[i] = 0;
+  for (Block* b = &g_first; b != nullptr; b = b->next) {
+    for (Slot& s : b->slots) {
+      if (!s.used) continue;
+      ::unlink(s.name);
+      s.used = 0;
     }
   }
 }
 
 int rememberedTempFileCount() {
   int n = 0;
-  for (int i = 0; i < kSlots; ++i) n += g_used[i] ? 1 : 0;
+  for (const Block* b = &g_first; b != nullptr; b = b->next) {
+    for (const Slot& s : b->slots) n += s.used ? 1 : 0;
+  }
   return n;
 }
 
@@ -153,8 +195,12 @@
   // On failure `path` is unchanged and nothing is remembered.
   if (fd < 0) return errno;
   ::close(fd);
+  // A file that no clean-up would find is not handed out.
+  if (const int err = recordName(tmpl); err != 0) {
+    ::unlink(tmpl.c_str());
+    return err;
+  }
   path = tmpl;
-  rememberTempFile(path);
   return 0;
 }
 
